The sector mesh test of the linear system solves the prepared route in its plainest form only. `MotorSystem` also offers `solved_once` and `solved_alone`, and `solve_linear_system` accepts a `LinearWorkspace` that is reused between solves. These save memory and time and should leave the field unchanged, yet this test exercises none of them. Extend it so that these ways of solving are held to the ordinary prepared solve and to the same boundary checks. Include repeated solves on a shared system, and a workspace reused after the steel's permeability changes, so that a stale matrix would be noticed.

The present test builds one prepared system and derives two inputs from it: `prepared_system`, and `plain_system`, which has its `prepared` pointer cleared. It solves each once, compares the two results node by node within `1e-6 * scale`, and then checks the fixed nodes and the paired nodes on both fields. That is a good comparison of the two routes, but it covers the prepared route only with its default switches and without a workspace.

The program offers more than that. `MotorSystem` has `solved_once`, which lets the pattern, the matrix and the factor go as the solve proceeds. It also has `solved_alone`, which lets the matrix's indices and the factor go but keeps the pattern and the analysis for the next angle. `solve_linear_system` also takes an optional `LinearWorkspace`, whose matrix values are rewritten in place. All three are meant to change memory and time but not A_z, so the ordinary prepared solve is the natural reference for them.

These variants fail in a different way from a wrong route. The likely mistakes are releasing something that is still needed, failing to restore it for the next solve, or leaving old values in a reused matrix. A single solve can miss the last two, so I want sequences on shared state and not just one call per switch.

`solved_once` needs its own prepared system. Its pattern is released during the solve, so pointing it at `prepared` would spoil that system for every later solve. I therefore create a second system from the same `fp` and `b`, and set both `prepared` and `solved_once` to it. The `prepared` pointer selects the prepared route, and `solved_once` gives permission to consume the system. No other solve uses it.

`solved_alone` is the opposite case, because it is meant for a system that will be used again. I run it twice in a row on the shared `prepared`, and the workspace solves that follow use that same system. If the switch let go of anything the next solve depends on, the second run or the ordinary solves after it should fail or give a different field.

The workspace needs a change of materials to be a real test. If the same materials were solved three times, a matrix that was never refilled could still give the right answer. So the sequence is the original steel, then a weaker steel, then the original steel again. The middle solve is compared with an ordinary prepared solve of the weaker steel, and the last one with `direct`.

For the weaker steel I divide `mu_r` by ten and multiply `nu` by ten in every material whose `mu_r` is at least 100. A steel at 1000 becomes 100, while a magnet at 1.05 and air at 1 stay as they are. Both members have to move together, because `nu` is defined as 1/(mu0 mu_r) and is what the stiffness uses. The steels have no remanence, so the magnet sources are not affected.

That sequence only proves something if the two steels give clearly different fields. I require the largest nodal difference to exceed `1e-4 * scale`, a hundred times the margin used for comparing solves. With a peak of 0.01 Wb/m, the steels must then differ by more than 1e-6 at some node, while a variant may differ from its reference by at most 1e-8. A matrix left over from the previous steel could not meet both conditions. Since the gap and the magnets probably dominate the magnetic circuit, I expect a change of several per cent, far above this limit.

I considered comparing the variants bit for bit, since the declarations describe the same solution for the memory-saving solves. I prefer the existing `1e-6 * scale` margin. It is the one this test already uses between routes, and it does not tie the test to the order of floating-point operations in whichever solver the default settings choose. Mistakes of the kind I am after should move the field much further than that.

The solves themselves go through a small helper that captures standard error, records a failure and returns the nodal values. On failure it returns an empty vector, and the size assertion before each comparison then stops the test before any index is used. The helper uses the tolerance 1e-8, the same as the existing `direct` solve, so the references and the variants are solved to the same requirement.

The boundary checks should cover the new fields as well. At present the loop runs over `direct->az` and `plain->az`, which is two fields. Collecting the results lets it run over nine: those two, the weaker steel's reference and the six variant solves. Fixed nodes still have to be exactly zero, and paired nodes still have to agree within `1e-4 * scale`. The scale remains the peak of the original field, which is a reasonable measure for the weaker steel too, because its field should be of similar size.

The existing comparison between the plain and direct routes keeps its assertion and its margin, so nothing the test checks today is loosened. Each variant carries a name through `SCOPED_TRACE`, which matters here because the entries depend on order: a failure on the second `solved_alone` solve means something different from a failure on the first. I leave the warm-start guess out, as it concerns the iterative solver's starting point and not the state that these switches release or reuse.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "solve/nonlinear/angle.hpp"
 #include "solve/problem/context.hpp"
@@ -33,6 +35,30 @@
     // A fatal gtest assertion needs a function returning void, so this one is an EXPECT.
     EXPECT_TRUE(ctx.ok()) << ctx.error();
     return std::move(ctx).value();
+}
+
+// A copy of the materials with a tenth of the steel's permeability. Air and magnets, whose
+// relative permeability lies near 1, stay as they are.
+std::vector<materials::MaterialProps> with_weaker_steel(std::vector<materials::MaterialProps> props) {
+    for (auto& m : props) {
+        if (m.mu_r < 100.0) continue;
+        // The stiffness reads the reluctivity, so both members change together.
+        m.mu_r /= 10.0;
+        m.nu *= 10.0;
+    }
+    return props;
+}
+
+// Nodal A_z of one linear solve with its standard error captured. A failed solve is recorded and
+// gives an empty vector, so callers check the size before they index it.
+std::vector<double> solved_az(const MotorSystem& system, const std::vector<materials::MaterialProps>& props,
+                              LinearWorkspace* workspace) {
+    ::testing::internal::CaptureStderr();
+    auto s = solve_linear_system(system, props, 1e-8, std::nullopt, LinearSolveSettings{}, nullptr, workspace);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(s.ok()) << s.error();
+    if (!s.ok()) return {};
+    return std::move(s->az);
 }
 
 TEST(PerAngleExampleMesh, MagnetRingRetaggingAgainstIndependentCount) {
@@ -130,6 +156,10 @@
     for (const auto& t : p->mesh.triangles) fp.triangles.push_back({t[0], t[1], t[2]});
     auto prepared = field::PreparedFieldSystem::create(fp, b);
     ASSERT_TRUE(prepared.ok()) << prepared.error();
+    // A system of its own for the solve that lets the pattern go, since the shared one is needed
+    // again afterwards.
+    auto disposable = field::PreparedFieldSystem::create(fp, b);
+    ASSERT_TRUE(disposable.ok()) << disposable.error();
 
     ::testing::internal::CaptureStderr();
     // Holds pointers to the problem's mesh and to the prepared system, so both must outlive the
@@ -140,12 +170,21 @@
     // The missing prepared system is the only difference between the two inputs, so any gap in the
     // results comes from the route or the tolerance.
     plain_system.prepared = nullptr;
+    // The two memory-saving forms of the prepared route.
+    MotorSystem once_system = prepared_system;
+    once_system.prepared = &*disposable;
+    once_system.solved_once = &*disposable;
+    MotorSystem alone_system = prepared_system;
+    alone_system.solved_alone = true;
     auto direct =
         solve_linear_system(prepared_system, p->materials, 1e-8, std::nullopt, LinearSolveSettings{}, nullptr);
     auto plain = solve_linear_system(plain_system, p->materials, 1e-10, std::nullopt, LinearSolveSettings{}, nullptr);
     ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(direct.ok()) << direct.error();
     ASSERT_TRUE(plain.ok()) << plain.error();
+    const auto weaker_steel = with_weaker_steel(p->materials);
+    const auto weaker_az = solved_az(prepared_system, weaker_steel, nullptr);
+    ASSERT_EQ(weaker_az.size(), direct->az.size());
     // The largest nodal value sets the tolerances below. It must be clearly above zero, or a
     // vanishing field would satisfy the boundary checks without testing them. A peak of 0.01 would
     // allow the routes to differ by 1e-8 per node.
@@ -153,13 +192,45 @@
     for (double v : direct->az) scale = std::max(scale, std::fabs(v));
     ASSERT_GT(scale, 1e-5);
     for (size_t n = 0; n < direct->az.size(); ++n) ASSERT_NEAR(plain->az[n], direct->az[n], 1e-6 * scale) << n;
-    for (const auto* az : {&direct->az, &plain->az}) {
+    // The two steels must give clearly different fields, or a workspace that kept the matrix of
+    // the previous solve would pass below.
+    double moved = 0.0;
+    for (size_t n = 0; n < weaker_az.size(); ++n) moved = std::max(moved, std::fabs(weaker_az[n] - direct->az[n]));
+    ASSERT_GT(moved, 1e-4 * scale);
+
+    struct Variant {
+        const char* name;
+        const MotorSystem* system;
+        const std::vector<materials::MaterialProps>* props;
+        LinearWorkspace* workspace;
+        const std::vector<double>* expected;
+    };
+    // The order matters: the second solve alone and the workspace solves use the shared system
+    // after a solve that let its factor go, and the workspace changes steel and back.
+    LinearWorkspace workspace;
+    const std::vector<Variant> variants = {
+        {"solved once", &once_system, &p->materials, nullptr, &direct->az},
+        {"solved alone", &alone_system, &p->materials, nullptr, &direct->az},
+        {"solved alone again", &alone_system, &p->materials, nullptr, &direct->az},
+        {"new workspace", &prepared_system, &p->materials, &workspace, &direct->az},
+        {"same workspace, weaker steel", &prepared_system, &weaker_steel, &workspace, &weaker_az},
+        {"same workspace, first steel again", &prepared_system, &p->materials, &workspace, &direct->az},
+    };
+    std::vector<std::vector<double>> fields = {direct->az, plain->az, weaker_az};
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        auto az = solved_az(*v.system, *v.props, v.workspace);
+        ASSERT_EQ(az.size(), v.expected->size());
+        for (size_t n = 0; n < az.size(); ++n) ASSERT_NEAR(az[n], (*v.expected)[n], 1e-6 * scale) << n;
+        fields.push_back(std::move(az));
+    }
+    for (const auto& az : fields) {
         // Exact on purpose: fixed nodes must hold zero itself, not a small value left by the
         // solver.
-        for (size_t n : dirichlet) ASSERT_EQ((*az)[n], 0.0);
+        for (size_t n : dirichlet) ASSERT_EQ(az[n], 0.0);
         // Paired nodes carry equal values without a sign change. The margin is a hundred times
         // wider than the one between the routes.
-        for (const auto& pr : b.paired_nodes) ASSERT_NEAR((*az)[pr.nodes[0]], (*az)[pr.nodes[1]], 1e-4 * scale);
+        for (const auto& pr : b.paired_nodes) ASSERT_NEAR(az[pr.nodes[0]], az[pr.nodes[1]], 1e-4 * scale);
     }
 }
 
